In the RestrictedFiles tests, a refused open looks exactly like the open of a missing file. The checks that files outside the allowed folder, links leading out of it, a device, or anything under an empty folder are refused would therefore also pass if the name led to nothing. The same goes for the refusals to open for writing. These refusals should count only when the platform's own file access can open the same name in the same way, and a name that it cannot open should fail the test with a message saying so.

The tests that refuse a name for reading all rest on the same expression, EXPECT_FALSE(opens(...)). The helper opens() tries a name in its wide and narrow forms, and closes() turns the handle into a bool by comparing it with refused. The result false therefore means only that no handle came back. It does not say why.

That matters because RestrictedFiles deliberately makes a refused open look like a missing file. For the XML library this is sensible, but in a test it merges two outcomes that have to be told apart. A name that leads nowhere gives the same false as a name that the folder restriction rejects, so the test passes without having exercised the restriction.

The links show this best. Suppose the link open/out.xml pointed to a name in closed that does not exist, through a slip in the target. Under the present lines both forms come back as refused, opens() returns false, and EXPECT_FALSE is satisfied, although the question of where the link leads was never put to a real file. With the check I have in mind, the platform's own file manager is asked for open/out.xml first. It cannot open a dangling link either, so the test fails with a message that names the path.

With the link as it stands, leading to closed/d.xml, the platform's manager opens the name and returns a handle, while the restricted one returns refused. The present expectation passes, and so does the new one. The difference is that the pass now says something: the file can be reached, and only RestrictedFiles keeps it shut.

So I need a file manager without the restriction beside the restricted one. XMLPlatformUtils::makeFileMgr supplies exactly that, and it is the kind of manager that RestrictedFiles takes over and wraps. I keep one as the fixture member unrestricted, declared after files. It needs memory, which is declared earlier, so the order of initialisation is right. It belongs to the fixture alone and is not handed to any RestrictedFiles.

To use the same two-form probe on both managers, opens() and closes() have to accept xercesc::XMLFileMgr& instead of RestrictedFiles&. RestrictedFiles derives publicly from that class and overrides its virtual functions, so existing calls keep compiling and still reach the restricted implementation. Probing the control in both forms is worthwhile as well: it shows that the wide form of the name survives transcoding on its way to the platform's manager.

The new helper refuses() returns a testing::AssertionResult rather than a bool. A failed expectation can have two causes, and they send the reader to different places: a name that cannot be opened at all points to the test's own setup, while a name that was opened points to RestrictedFiles. A plain bool would bring back the ambiguity at the moment somebody reads the failure.

I considered checking std::filesystem::exists or is_regular_file before each refusal. That would catch a missing file, but it would not show that the file can be opened with the current permissions, and is_regular_file would be wrong for /dev/zero, where the test is about something that is not a regular file. Asking the same kind of manager that is being wrapped leaves the restriction as the only difference between the two answers. Opening /dev/zero is harmless here, because the helper closes the handle without reading from it.

Not every EXPECT_FALSE(opens(...)) should change. A name that is meant to be missing must stay with opens(), since the control would rightly fail for it. A FIFO must stay there too, because an unrestricted open for reading would probably block until a writer appears. I therefore convert only the refusals of names that lead to something readable: the files elsewhere, the two links out of the folder, the device, and the two names tried with an empty allowed folder. /etc/passwd is among them, which makes the tests depend on the host having that file readable. I accept this, because without such a file that expectation checks nothing today.

The test for writing has the same weakness in another form. It expects refused when open/a.xml and open/new.xml are opened to write, and then looks at the size of the first and the absence of the second. A path at which nothing could be created would satisfy the expectations for open/new.xml just as well. After those checks I let the unrestricted manager open both names to write and expect a real handle each time, and I expect open/new.xml to exist afterwards.

The order matters there. Opening open/a.xml to write most likely truncates it, and opening open/new.xml creates it, so the control has to come after the size check and after the check that no new file appeared. Placed earlier, it would spoil both. Nothing later in that test depends on the contents, and the files lie in the fixture's temporary folder.

No existing expectation gets weaker. refuses() still requires opens() to return false for the restricted manager, and opens() still compares the wide answer with the narrow one. What comes on top is the precondition that the name can be opened without the restriction. The description at the top of the file should mention the new helper and why it exists, because otherwise the choice between refuses() and EXPECT_FALSE(opens(...)) would look arbitrary to whoever adds the next case.

@@ -3,7 +3,10 @@
  * reading only when it resolves to a regular file below the allowed folder. The fixture builds the
  * folders open, open/deep, open.too and closed in a temporary folder, each holding an XML file,
  * and restricts access to open. opens() tries a name in both its wide and narrow forms, expects
- * the same answer from both, and closes whatever was opened. Other tests check that writing and
+ * the same answer from both, and closes whatever was opened. A refused open looks like that of a
+ * missing file, so refuses() also requires that an unrestricted file manager opens the name. It
+ * serves for names that lead to something readable; names that are meant to be missing, and a FIFO,
+ * on which an unrestricted open could block, stay with opens(). Other tests check that writing and
  * standard input are refused. They also check that reading, writing through a handle opened
  * elsewhere, and path questions go through to the wrapped manager.
  */
@@ -63,7 +66,7 @@
     }
 
     // By both forms of a name.
-    bool opens(RestrictedFiles& access, const std::string& name) {
+    bool opens(xercesc::XMLFileMgr& access, const std::string& name) {
         // Transcoded with the library's default memory, so it is released the same way.
         XMLCh* wide = xercesc::XMLString::transcode(name.c_str());
         const bool wideOpens =
@@ -75,7 +78,21 @@
         return opens;
     }
 
-    bool closes(RestrictedFiles& access, xercesc::FileHandle file) {
+    // Whether access refuses a name that can be opened without it. The two ways to fail are told
+    // apart: a name that nobody can open is a fault of the test, not of access.
+    testing::AssertionResult refuses(RestrictedFiles& access,
+                                     const std::string& name) {
+        if (!opens(*unrestricted, name)) {
+            return testing::AssertionFailure()
+                   << name << " cannot be opened even without restriction";
+        }
+        if (opens(access, name)) {
+            return testing::AssertionFailure() << name << " was opened";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool closes(xercesc::XMLFileMgr& access, xercesc::FileHandle file) {
         if (file == refused) {
             return false;
         }
@@ -97,6 +114,10 @@
     xercesc::MemoryManager* const memory = XMLPlatformUtils::fgMemoryManager;
     OvMemTest::TemporaryFolder folder;
     std::unique_ptr<RestrictedFiles> files = restrictedTo(path("open"));
+    // The platform's own access to files, of the kind that files wraps. It shows what could be
+    // opened if nothing were refused.
+    std::unique_ptr<xercesc::XMLFileMgr> unrestricted{
+        XMLPlatformUtils::makeFileMgr(memory)};
 };
 
 }  // namespace
@@ -109,11 +130,11 @@
 }
 
 TEST_F(RestrictedFilesTest, FilesElsewhereAreNot) {
-    EXPECT_FALSE(opens(*files, path("closed/d.xml")));
+    EXPECT_TRUE(refuses(*files, path("closed/d.xml")));
     // Begins with open/ but resolves into closed.
-    EXPECT_FALSE(opens(*files, path("open/../closed/d.xml")));
-    EXPECT_FALSE(opens(*files, path("open.too/c.xml")));
-    EXPECT_FALSE(opens(*files, "/etc/passwd"));
+    EXPECT_TRUE(refuses(*files, path("open/../closed/d.xml")));
+    EXPECT_TRUE(refuses(*files, path("open.too/c.xml")));
+    EXPECT_TRUE(refuses(*files, "/etc/passwd"));
 }
 
 TEST_F(RestrictedFilesTest, ANameIsTakenByteForByte) {
@@ -130,8 +151,9 @@
     std::filesystem::create_symlink(path("closed/d.xml"), path("open/out.xml"));
     std::filesystem::create_symlink(path("open/a.xml"), path("closed/in.xml"));
     std::filesystem::create_directory_symlink(path("closed"), path("open/up"));
-    EXPECT_FALSE(opens(*files, path("open/out.xml")));
-    EXPECT_FALSE(opens(*files, path("open/up/d.xml")));
+    // A link that led nowhere would fail here, since refuses() follows it without restriction too.
+    EXPECT_TRUE(refuses(*files, path("open/out.xml")));
+    EXPECT_TRUE(refuses(*files, path("open/up/d.xml")));
     EXPECT_TRUE(opens(*files, path("closed/in.xml")));
 }
 
@@ -150,14 +172,14 @@
     // applies on its own and not only through the folder check.
     const auto everything = restrictedTo("/");
     EXPECT_TRUE(opens(*everything, path("closed/d.xml")));
-    EXPECT_FALSE(opens(*everything, "/dev/zero"));
+    EXPECT_TRUE(refuses(*everything, "/dev/zero"));
 }
 
 TEST_F(RestrictedFilesTest, WithoutAFolderNothingIsOpened) {
     // An empty allowed folder admits nothing, not even absolute names.
     const auto nothing = restrictedTo("");
-    EXPECT_FALSE(opens(*nothing, path("open/a.xml")));
-    EXPECT_FALSE(opens(*nothing, "/etc/passwd"));
+    EXPECT_TRUE(refuses(*nothing, path("open/a.xml")));
+    EXPECT_TRUE(refuses(*nothing, "/etc/passwd"));
 }
 
 TEST_F(RestrictedFilesTest, NothingIsOpenedToWrite) {
@@ -166,9 +188,18 @@
     // created.
     EXPECT_EQ(files->fileOpen(name.c_str(), true, memory), refused);
     EXPECT_EQ(std::filesystem::file_size(name), content.size());
-    EXPECT_EQ(files->fileOpen(path("open/new.xml").c_str(), true, memory),
-              refused);
-    EXPECT_FALSE(std::filesystem::exists(path("open/new.xml")));
+    const std::string newName = path("open/new.xml");
+    EXPECT_EQ(files->fileOpen(newName.c_str(), true, memory), refused);
+    EXPECT_FALSE(std::filesystem::exists(newName));
+    // Without restriction both names can be opened to write, so it was not the paths that failed.
+    // This comes last because it changes the files that are checked above.
+    for (const std::string& writable : {name, newName}) {
+        EXPECT_TRUE(closes(
+            *unrestricted,
+            unrestricted->fileOpen(writable.c_str(), true, memory)))
+            << writable;
+    }
+    EXPECT_TRUE(std::filesystem::exists(newName));
 }
 
 TEST_F(RestrictedFilesTest, StandardInputIsNotOpened) {
